A kept picture can come back in a place where direct painting would look different. Its key ignores the render hints of the painter it was made for, so shapes first painted with antialiasing keep their soft edges after the painter drops it, and the reverse. A hint the painter lacks can also stay on while the picture is made. `PictureLook` likewise gives the same bytes to brushes that differ only in transform or texture image, and does not mark where a gradient's stops end. Pictures should be reused only where these agree, and be painted with exactly the painter's hints.

`paintKeptPicture` looks up a picture by `PictureKey`, and the comment above that struct says the key holds what decides the pixels. That claim is not true today. When a picture is made, the inner painter receives `p.renderHints()`, so the hints clearly influence the result, yet the key has no field for them. The caller's `look` is meant to name what `paint` draws, and a caller has no reason to guess that the hints are copied behind its back. The function that copies them should therefore also key on them.

Suppose the first call comes from a painter with `Antialiasing` and `TextAntialiasing` set, which is the value 3, and a second call with the same area, scale and look comes from a painter with only `TextAntialiasing`, which is 2. Today both calls build equal keys, so the second one gets the antialiased picture. Whichever call comes first decides the edges for both. With a `hints` field the keys hold 3 and 2, they compare unequal, and each call gets its own picture.

A smaller fault sits in the same step. `setRenderHints(p.renderHints())` only switches hints on. A new `QPainter` starts with `TextAntialiasing` already set, so if `p` has it switched off, the inner painter still keeps it. Adding the hints to the key would not cure that, because the picture would be filed under 0 but painted with 2. I therefore clear the inner painter's own hints first and then set those of `p`, so that the key and the painting agree.

The other half of the problem is in the brush overload of `PictureLook`. It writes the style and the colour, and returns straight after them when there is no gradient. A texture brush has no gradient, so two texture brushes with different images and the same colour produce identical bytes. The brush's own transform is not written for any style. A linear gradient and the same gradient under a horizontal scale of 2 therefore share a look, although they paint differently. A caller that appends a brush to its look can fairly expect these to be told apart.

For the transform I write its type first and the nine matrix elements only when the type is not `TxNone`. An ordinary brush then costs one extra `int`, which matters because these bytes are built on every call, including calls that find a picture. In the scaled example the plain gradient now writes 0 at that point, while the scaled one writes 2, the value of `TxScale`, followed by its elements. The type also says whether the elements follow, so the layout stays unambiguous.

For the texture I use `textureImage().cacheKey()` instead of the pixels. Hashing or copying the image would probably cost more than the blit that the look is there to key. The cache key changes when the image's contents change, so a repainted texture does not find the old picture. The price is that two separately loaded copies of the same image count as different, which only leads to one more painting and never to a wrong picture.

Gradient stops are a variable-length list with no count in front. Stops at 0, 0.5 and 1 give the same bytes as stops at 0 and 0.5 followed by a caller's own `1.0` and an `unsigned` equal to the third colour. Such a clash is unlikely, but writing the number of stops first removes it for one more `int`. The bytes of a look change with all this. That is probably harmless, since they serve as an in-memory key, and the signatures in the header stay as they are.

Tests should paint one look and area twice into raster images with antialiasing on and then off, and compare each result with direct painting. A painter without `TextAntialiasing` should hand its `paint` callback a painter that lacks it too. For `PictureLook`, brushes that differ only in transform or in texture image should give different `bytes()`, the three-stop and two-stop sequences above should differ, and equal brushes should still give equal bytes so that reuse continues.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// What decides the pixels: the look, the area, the scale to device pixels and where the area's top
-// left falls within a device pixel.
+// What decides the pixels: the look, the area, the scale to device pixels, where the area's top
+// left falls within a device pixel and the render hints of the painter.
 struct PictureKey {
     QByteArray look;
     double left = 0;
@@ -25,12 +25,13 @@
     double scaleY = 1;
     double fractionX = 0;
     double fractionY = 0;
+    int hints = 0;
     friend bool operator==(const PictureKey&, const PictureKey&) = default;
 };
 
 size_t qHash(const PictureKey& k, size_t seed = 0) noexcept {
     return qHashMulti(seed, k.look, k.left, k.top, k.width, k.height, k.scaleX, k.scaleY, k.fractionX,
-                      k.fractionY);
+                      k.fractionY, k.hints);
 }
 
 // Those pixels, with the place of their top left relative to the device pixel the area's top left
@@ -72,6 +73,22 @@
 
 PictureLook& PictureLook::operator<<(const QBrush& b) {
     *this << int(b.style()) << unsigned(b.color().rgba());
+    // Hatches, textures and gradients are all laid through the brush's own transform. Most brushes
+    // have none, and then its type alone says so.
+    const QTransform t = b.transform();
+    *this << int(t.type());
+    if (t.type() != QTransform::TxNone) {
+        *this << t.m11() << t.m12() << t.m13();
+        *this << t.m21() << t.m22() << t.m23();
+        *this << t.m31() << t.m32() << t.m33();
+    }
+    if (b.style() == Qt::TexturePattern) {
+        // The key stands for the image's contents and changes when they do; the pixels themselves
+        // would take longer to name than the blit.
+        const qint64 texture = b.textureImage().cacheKey();
+        bytes_.append(reinterpret_cast<const char*>(&texture), sizeof texture);
+        return *this;
+    }
     const QGradient* g = b.gradient();
     if (!g) return *this;
     *this << int(g->type()) << int(g->spread()) << int(g->coordinateMode()) << int(g->interpolationMode());
@@ -86,7 +103,10 @@
         const auto* c = static_cast<const QConicalGradient*>(g);
         *this << c->center().x() << c->center().y() << c->angle();
     }
-    for (const QGradientStop& stop : g->stops())
+    // The count first, or a further stop could read as the fields that follow the brush.
+    const QGradientStops stops = g->stops();
+    *this << int(stops.size());
+    for (const QGradientStop& stop : stops)
         *this << stop.first << unsigned(stop.second.rgba());
     return *this;
 }
@@ -123,7 +143,8 @@
                          .scaleX = device.m11(),
                          .scaleY = device.m22(),
                          .fractionX = fx,
-                         .fractionY = fy};
+                         .fractionY = fy,
+                         .hints = int(p.renderHints())};
     const Picture* picture = kept.object(key);
     if (!picture) {
         const QRect pixels = covered.toAlignedRect().adjusted(-1, -1, 1, 1);
@@ -131,6 +152,8 @@
             new Picture{QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied), pixels.topLeft()};
         made->image.fill(Qt::transparent);
         QPainter painter(&made->image);
+        // A new painter has hints of its own set; they go first, as p may lack them.
+        painter.setRenderHints(painter.renderHints(), false);
         painter.setRenderHints(p.renderHints());
         painter.setTransform(QTransform::fromTranslate(-area.left(), -area.top()) * local *
                              QTransform::fromTranslate(-pixels.left(), -pixels.top()));
